When the preview's browser engine cannot be loaded, the reason given often does not say what to fix. A folder that does not exist, one the user may not enter, one whose link to the module is dangling, and one where a directory has the module's name are all reported like an ordinary folder without the module. When the first module found is refused, the reason also does not mention that another of the folders holds a different one. The reason should state these facts, so that a broken build or installation can be repaired from the message. Which module gets loaded must not change.

The search in `loadBrowserEngine` skips a folder as soon as `QFileInfo(path).isFile()` is false, and that one test covers several quite different situations. The folder may not exist, the process may lack permission to search it, the name may belong to a directory, or it may be a symbolic link whose target is gone. By the time the message is built, all that is left is the list of folder names joined with commas. The text "is in none of these folders" is then true, but it gives no hint about which of these situations applies.

The dangling link is the most misleading case. Suppose `/opt/app/bin` contains a link called `libnordigbrowser.so` that points to `/build/browser/libnordigbrowser.so`, and the build folder has been cleaned. `isFile()` follows the link, so it returns false, and today the reason reads "libnordigbrowser.so is in none of these folders: /opt/app/bin". Someone who lists that folder sees the name right there and has reason to distrust the message. With the change, the folder is followed by "(the link there leads to /build/browser/libnordigbrowser.so, which is missing)", which points straight at the cause.

The other half of the problem is the `break` at the end of the loop. It is deliberate: the first module found is the one meant, and a later one is not tried silently. I want to keep that rule, because falling through to the next folder would hide a stale build and change which code gets loaded. The consequence, though, is that a leftover module beside the program blocks a good one in a later folder, and the reason mentions only the leftover. Naming the module that is passed over keeps the rule and makes its effect understandable.

For example, take the folders `/opt/app/bin` and `/opt/app/lib`, each with its own module, where the first module's factory returns null because of its version. The present reason is "/opt/app/bin/libnordigbrowser.so belongs to another version of the program". The new reason continues with "; another is in /opt/app/lib, but is not tried while this one is there". The user can then see that removing the first file is a possible remedy. The function still returns `nullptr` in this case.

I put the explanations in small helpers in the unnamed namespace, and leave the search itself alone. Collecting notes during the loop would be possible, but it would do extra file system work on successful calls too, and it would mix diagnosis with the decision about what to load. Examining the folders only after a failure keeps the two apart. The drawback is that a folder could change between the search and the examination. In that case the note describes the later state, which I find acceptable for a message. The search and both notes must agree on where the module would be, so they share one helper, `modulePathIn`, for the path.

The order of the checks in `absenceNote` matters. The folder's existence comes first, and then whether it can be searched, because without search permission a lookup inside it says nothing reliable. For a directory, `isExecutable()` is the right question on Unix: a folder that can be searched but not listed still lets the module be found, so testing for read permission would blame the wrong thing. After that, `exists()` on an entry that failed `isFile()` means something other than a file has the name. An entry that does not exist but is a symbolic link is the dangling case. A folder that is present and simply lacks the name gets an empty note, so its part of the message keeps its present wording.

For the module that is passed over, two folder spellings can lead to the same file. The benchmarks set a folder ending in `/..`, so such spellings do occur in this program, and a link can have the same effect. Calling the same file "another" would be wrong, so `passedOverNote` compares canonical paths. It does not need to know the position of the failed module in the list either: that module is the first one found, so any different file has to come from a later folder.

Nothing changes for callers in the interface. The preview passes its `error` pointer to `loadBrowserEngine`, so it probably shows the longer text as it is. The new wording is only ever appended, either after a folder's name or after the existing reason, so a check for the present phrases or for a path should still match. I still have to check that no test compares a whole message for a folder that does not exist.

Tests should use temporary folders and pin down one note each: a missing folder, a dangling link with its target, and a directory with the module's name. An empty existing folder should give the plain message without a note. With an unloadable file in the first of two folders and a different file in the second, the reason should name the second folder, and the call should still return `nullptr`. If the second folder only links to the first file, no other module should be mentioned. The permission case needs a user other than root, because root passes the search check regardless of the folder's mode.

@@ -16,6 +16,39 @@
 std::optional<QStringList>& chosenDirs() {
     static std::optional<QStringList> dirs;
     return dirs;
+}
+
+// Where the module is when dir holds it.
+QString modulePathIn(const QString& dir) {
+    return QDir(dir).filePath(browserModuleFileName());
+}
+
+// Why no module was found in dir, to follow its name in a message; empty when the folder is
+// there and simply has nothing of the module's name.
+QString absenceNote(const QString& dir) {
+    const QDir folder(dir);
+    if (!folder.exists()) return QStringLiteral(" (no such folder)");
+    if (!QFileInfo(folder.path()).isExecutable())
+        return QStringLiteral(" (no permission to look in it)");
+    const QFileInfo entry(modulePathIn(dir));
+    if (entry.exists()) return QStringLiteral(" (what has that name there is not a file)");
+    if (entry.isSymLink())
+        return QStringLiteral(" (the link there leads to %1, which is missing)")
+            .arg(QDir::toNativeSeparators(entry.symLinkTarget()));
+    return {};
+}
+
+// What to add to the reason the module at path failed when another of dirs holds a module too,
+// which is passed over; empty when none does. The same file under another path is not another.
+QString passedOverNote(const QStringList& dirs, const QString& path) {
+    const QString failed = QFileInfo(path).canonicalFilePath();
+    for (const QString& dir : dirs) {
+        const QFileInfo other(modulePathIn(dir));
+        if (other.isFile() && other.canonicalFilePath() != failed)
+            return QStringLiteral("; another is in %1, but is not tried while this one is there")
+                .arg(QDir::toNativeSeparators(dir));
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     static QHash<QString, BrowserEngine*> engines;
     QString reason;
     for (const QString& dir : dirs) {
-        const QString path = QDir(dir).filePath(browserModuleFileName());
+        const QString path = modulePathIn(dir);
         if (!QFileInfo(path).isFile()) continue;
         if (BrowserEngine* engine = engines.value(path)) return engine;
         QLibrary library(path);
@@ -64,12 +97,15 @@
             reason = QStringLiteral("%1 belongs to another version of the program")
                          .arg(QDir::toNativeSeparators(path));
         }
-        break; // the first module found is the one meant; another is not tried behind its back
+        // The first module found is the one meant; another is named in the reason, but not tried
+        // behind its back.
+        reason += passedOverNote(dirs, path);
+        break;
     }
     if (reason.isEmpty()) {
         QStringList shown;
         for (const QString& dir : dirs)
-            shown << QDir::toNativeSeparators(dir);
+            shown << QDir::toNativeSeparators(dir) + absenceNote(dir);
         reason = QStringLiteral("%1 is in none of these folders: %2")
                      .arg(browserModuleFileName(), shown.join(QStringLiteral(", ")));
     }
